The hostile-skin test can pass without proving much. It notices new or missing files outside SkinCache, but not a file there that is written over. Its check that the red canary is nowhere on the screen would also hold if no skin picture were ever drawn. Each skin is loaded only once in a row, and nothing checks whether the frame is told that the built-in skin stands in. Please tighten these checks, cover an immediate second load of each skin, and show that a well-formed skin's own red picture is seen, both packaged and unpacked.

The test makes two promises about every skin in its table: nothing is written outside SkinCache, and the red canary is not on the screen. Both checks are weaker than those promises. I want them to fail whenever the promise is broken, and I want some evidence that they can fail at all.

The file check first. FilesOutsideCache collects the paths of the non-directory entries below root, leaves out those under the SkinCache prefix, and returns them as a std::set of strings. The loop compares that set with the one taken before the first load. A new path changes the set, and so does a missing one. A file whose bytes are replaced under the same path does not.

Take outside/canary.png as an example. Suppose loading a skin replaced its bytes with a few zeros. Today the set holds that path before and after, the two sets are equal, and EXPECT_EQ passes. If each path carries a hash of the file's bytes, the entry for canary.png has one number before and almost certainly another afterwards, so the comparison fails and prints the path concerned.

So the function returns a std::map from path to size_t, filled with std::hash over what vtest::ReadWholeFile gives. I considered keeping the bytes themselves as the map's value. That would be exact, but a failing comparison would then make googletest print whole pictures and archives. Modification times would be cheaper, but they depend on the file system's clock resolution. A hash computed twice in one process is stable, which is all this comparison needs, and a chance collision is not a practical concern here.

The screen check has a different problem. CanaryShown looks for 0xFF0000 in the composed screen, and the loop only ever expects false. If the image library were not loaded, or if Layout drew nothing, every one of those expectations would still hold. A negative check like this needs a positive counterpart that goes through the same path: same fixture, same display size, same Layout, same pixel search.

I therefore want two well-formed skins that use a copy of the same red picture. One has it inside its package, in the folder named after the skin. The other is a plain description file in the skins folder with the picture in a folder of the skin's name beside it. Both use one description, which names red.png as the background and as the three images of the Play button. The picture has two places to appear, so the check does not depend on how a 20 x 20 background is fitted to a 240 x 320 display. I rely on the picture folder defaulting to the skin's name for both kinds of source, which is probably so because CSkin works out the folder from the description and not from where it came.

These two belong in tests of their own and not in the table. The fixture's Layout invalidates without erasing, so red left by a good skin could perhaps still be on the screen when the next skin is laid out, and a false alarm there would be hard to read. With one red skin after another, the second could also pass on the pixels of the first. A separate TEST_F gets a new frame, a new application object and a new temporary folder, so neither effect can arise. Both tests also compare the files, since a good skin has no more reason to write outside SkinCache than a bad one.

Next, the loads themselves. CacheSkin is on, and the application object documents that setting as keeping the configured package's files in SkinCache. The loop loads each skin once and moves on to the next name, so it never loads a skin again straight after itself, which is when kept files would most likely be used. I run each case for two rounds in a row, with the same expectations in both. Going through the whole table twice would be weaker, because another skin is configured in between and the cache probably belongs to one package at a time. The cost is that the large archive is handled twice, which I accept.

The last gap is in how the result of a load is judged. The loop compares GetName with the expected name, where "-" stands for the built-in skin. TestFrame already records in notUsed each time the frame is told that a skin could not be used, but the loop ignores it. For "Cut", the name "-" is accepted today even if the frame were never told. With the new check notUsed must be non-empty after that load, and for "Big", whose expected name is "Big", it must be empty.

I check notUsed straight after LoadSkin and before any Layout. CSkin documents that laying a screen out can also bring in the built-in skin when the pictures break their budgets, and then the same notification is sent. Whether the big or the huge picture leads to that is not something this test decides, so I make no claim about it. Clearing notUsed before every load keeps such a late message from counting against the next round. I compare only whether it is empty, since I know of no promise about the number of messages.

Setting the name, loading and judging the result are now needed in three places, so they go into one fixture method, LoadConfigured. The trace in the loop names the round as well as the skin, because otherwise a failure would not say whether it came from the first load or the repeated one. The expectations the loop already has all stay, and the table of cases does not change.

The comment at the top of the file describes what is verified, so it has to mention the two loads, the unchanged files and the two well-formed skins. The includes change with the container: map and functional come in and set goes, as the snapshot is no longer a set.

@@ -1,13 +1,16 @@
 // Hostile skins with CacheSkin on: entries and image folders that climb out
 // with "..", absolute image names, an entry that inflates to 300 MB, an
 // encrypted entry, a cut archive, and pictures that declare 100000 x 100000
-// pixels or end early. After loading and laying each out, nothing was written
-// outside SkinCache and the red canary picture outside the skins folder shows
-// nowhere on the screen.
+// pixels or end early. After loading and laying each out, twice in a row,
+// nothing was written outside SkinCache, be it a new file or an old one, and
+// the red canary picture outside the skins folder shows nowhere on the screen.
+// Two well-formed skins with a copy of that picture of their own show that
+// the screen check sees it when it is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "SkinFixtures.h"
@@ -38,13 +41,15 @@
         ASSERT_TRUE(stest::Sh("cd '" + pack + "/in' && zip -q '" + skins + "/" + name + ".vpz' '" + name + ".vps'" +
                               (entries.empty() ? "" : " && " + entries)));
     }
-    // Every file below root but SkinCache's.
-    std::set<std::string> FilesOutsideCache() const {
-        std::set<std::string> files;
+    // Every file below root but SkinCache's, with a hash of its bytes: a file
+    // written over shows as well as a new one.
+    std::map<std::string, size_t> FilesOutsideCache() const {
+        std::map<std::string, size_t> files;
         const std::string cache = root + "/precopy/SkinCache";
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             const std::string p = e.path().string();
-            if (p.rfind(cache, 0) != 0 && !e.is_directory()) files.insert(p);
+            if (p.rfind(cache, 0) != 0 && !e.is_directory())
+                files[p] = std::hash<std::string>()(vtest::ReadWholeFile(p));
         }
         return files;
     }
@@ -52,6 +57,15 @@
         int w = 0, h = 0;
         const std::basic_string<uint32_t> pixels = vell::test::ScreenPixels(&w, &h);
         return pixels.find(0xFF0000u) != std::basic_string<uint32_t>::npos;
+    }
+    // Loads the skin name as the configured one. loaded: the skin that serves;
+    // "-" is the built-in one, and then the frame is told why.
+    void LoadConfigured(const std::string& name, const std::string& loaded) {
+        app.m_skinName = W(name);
+        frame.notUsed.clear();
+        frame.LoadSkin(W(name));
+        EXPECT_EQ(frame.m_skin.GetName(), W(loaded));
+        EXPECT_EQ(frame.notUsed.empty(), loaded != "-");
     }
     std::string root, skins;
 };
@@ -89,7 +103,7 @@
     const std::string cut = vtest::ReadWholeFile(skins + "/Cut.vpz");
     vtest::WriteWholeFile(skins + "/Cut.vpz", cut.substr(0, cut.size() - 30));
 
-    const std::set<std::string> before = FilesOutsideCache();
+    const std::map<std::string, size_t> before = FilesOutsideCache();
     struct Case {
         const char* name;
         int screens;
@@ -98,16 +112,46 @@
                  {"Absolute", 1, "Absolute"}, {"Big", 1, "Big"}, {"Enc", 1, "Enc"},
                  {"Huge", 1, "Huge"},     {"Cut", 2, "-"},         {"../outside/canary", 2, "-"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app.m_skinName = W(c.name);
-        frame.LoadSkin(W(c.name));
-        EXPECT_EQ(frame.m_skin.GetName(), W(c.loaded));
-        for (int screen = 1; screen <= c.screens; ++screen) {
-            Layout(screen);
-            EXPECT_FALSE(CanaryShown()) << "screen " << screen;
+        // The second round starts with what the first one left in SkinCache.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            LoadConfigured(c.name, c.loaded);
+            for (int screen = 1; screen <= c.screens; ++screen) {
+                Layout(screen);
+                EXPECT_FALSE(CanaryShown()) << "screen " << screen;
+            }
+            EXPECT_EQ(FilesOutsideCache(), before);
         }
-        EXPECT_EQ(FilesOutsideCache(), before);
     }
 }
 
+// A well-formed skin that draws a red picture of its own. Each test below has
+// a new frame, so no red of another skin is left on the screen.
+const char kOwnPicture[] =
+    "[Screen1]\nBackImg=red.png\nPlayPos=10,10,60,40\nPlayImg=red.png,red.png,red.png\n";
+
+TEST_F(SkinHostile, PictureInItsPackageShows) {
+    Display(240, 320, 96);
+    Package("Own", kOwnPicture,
+            "mkdir Own && cp '" + root + "/outside/canary.png' Own/red.png && zip -q '" + skins +
+                "/Own.vpz' Own/red.png");
+    const std::map<std::string, size_t> before = FilesOutsideCache();
+    LoadConfigured("Own", "Own");
+    Layout(1);
+    EXPECT_TRUE(CanaryShown());
+    EXPECT_EQ(FilesOutsideCache(), before);
+}
+
+TEST_F(SkinHostile, PictureInItsFolderShows) {
+    Display(240, 320, 96);
+    fs::create_directories(skins + "/Own");
+    fs::copy_file(root + "/outside/canary.png", skins + "/Own/red.png");
+    vtest::WriteWholeFile(skins + "/Own.vps", kOwnPicture);
+    const std::map<std::string, size_t> before = FilesOutsideCache();
+    LoadConfigured("Own", "Own");
+    Layout(1);
+    EXPECT_TRUE(CanaryShown());
+    EXPECT_EQ(FilesOutsideCache(), before);
+}
+
 }  // namespace
